The table test for machines without CMOS memory only checks whether CMOS.DAT is written. A PC or XT and a machine with unreadable registers both leave no file, so a wrong LacksCmosMemory answer can go unnoticed. The test should check that answer for every row.

MachinesWithoutCmosMemory sets up a configuration service, a model byte and a CMOS for each row, calls GatherCmosInformation and compares FileExists("CMOS.DAT") with row.written. That result merges two different situations. A machine of the PC and XT class has no CMOS memory, while another machine may have registers that simply cannot be read. Both end without a file and with DosError::None, so the table cannot say which reason applied. The header declares LacksCmosMemory as a question of its own, which depends on the configuration service and the model byte and not on the registers.

I put the expected class into the same Row and ask LacksCmosMemory in the same loop. A separate test would have to repeat the setup of the service, the model byte and the registers. Deriving the expectation from row.service and row.modelByte inside the loop would only restate the rule under test, so I prefer a literal value in each row.

Take the row with no service, model byte 0xFC and no registers. Today it expects only that no file exists, and that would hold even if LacksCmosMemory wrongly took unreadable registers for a PC or XT. With the new field the row expects false from LacksCmosMemory as well, so that mistake fails. For no service, 0xFE and 64 readable registers, the expected answer is true and the file is still absent.

Two combinations are missing from the table, both with model byte 0xFE and no registers. Without the service the answer has to be true, and with the service it has to be false, although neither machine gets a file. An unreadable model byte also needs a definite answer: it is not 0xFD or higher, so the expectation is false, which agrees with that row's file being written. The call comes after the registers are assigned, so it sees the complete machine of the row, and its failure message carries the same three values as the file check.

@@ -144,14 +144,19 @@
     std::optional<uint8_t> modelByte;
     bool cmos;
     bool written;
+    // Whether the machine is of the PC and XT class.
+    bool lacksCmos;
   };
   // Without the configuration service the model byte decides: 0xFF, 0xFE and 0xFD mean no CMOS,
   // while 0xFC or an unreadable byte lets the registers be read. With the service even 0xFE does
-  // not prevent it. Where the registers cannot be read, no file is written in either case.
+  // not prevent it. Where the registers cannot be read, no file is written in either case, but
+  // the class of the machine still follows from the service and the model byte alone.
   const Row rows[] = {
-      {false, 0xFF, true, false}, {false, 0xFE, true, false},        {false, 0xFD, true, false},
-      {false, 0xFC, true, true},  {false, std::nullopt, true, true}, {true, 0xFE, true, true},
-      {true, 0xFC, false, false}, {false, 0xFC, false, false},
+      {false, 0xFF, true, false, true},         {false, 0xFE, true, false, true},
+      {false, 0xFD, true, false, true},         {false, 0xFC, true, true, false},
+      {false, std::nullopt, true, true, false}, {true, 0xFE, true, true, false},
+      {true, 0xFC, false, false, false},        {false, 0xFC, false, false, false},
+      {false, 0xFE, false, false, true},        {true, 0xFE, false, false, false},
   };
   for (const Row& row : rows) {
     // A new file system for each row, so that a file written by an earlier row is not taken for
@@ -164,6 +169,10 @@
     if (row.service)
       probe.description().configurationTable = std::vector<uint8_t>{8, 0, 0xFC, 1, 0, 0};
     probe.description().cmos.assign(row.cmos ? 64 : 0, 0);
+    // Asked separately, because a missing file does not tell a PC or XT from a machine whose
+    // registers cannot be read.
+    EXPECT_EQ(LacksCmosMemory(probe), row.lacksCmos)
+        << row.service << " " << int(row.modelByte.value_or(0)) << " " << row.cmos;
     // A machine without CMOS memory is no error: the result is None whether or not a file is
     // written.
     EXPECT_EQ(GatherCmosInformation(fresh, probe, state), platform::DosError::None);
